The bus tests always give a block the same entry for reading and for writing, although the two directions have separate maps. A routine that looked in the wrong map would therefore pass the whole file. Please cover blocks whose two entries differ: image or open bus on one side and RAM on the other, battery RAM reached in one direction only, word accesses across an 8 KB edge, and the SA-1 wake byte. The results should show which map each access used. Existing checks must stay as they are, and the bus itself must not change.

The memory map keeps two tables of 4096 entries, `read_map` and `write_map`, and the access routines choose between them by direction. The fixture hides that distinction. `map_code_block` writes one `map_code(code)` value into both tables in a single chained assignment, and the tests have no helper for any other arrangement. Whatever a block shows to a read, it also offers to a store.

This leaves a concrete hole. Suppose `write_word_mapped` fetched its entry from `read_map` by mistake, perhaps after someone copied a line from the read routine. Since both tables hold the same value for a block under test, the entry found would be the same, the bytes would land in the same buffer and the cycle count would match. The tests would pass while any layout with asymmetric entries was broken. Such layouts are probably common, because a cartridge image is normally readable and ignores stores.

The fixture therefore needs a way to set one direction alone. I add `map_reads` and `map_writes`, which each take a first block, a count and a `BlockEntry`, and touch a single table. `BlockEntry` is the type the tables already hold, so one parameter covers both a bank pointer and a handler code wrapped in `map_code`. I prefer that to separate host and code variants, which would mean four helpers where two are enough.

The other option is a direction argument on `map_code_block` and `map_host`. I reject it because the speed word and the RAM and ROM flags belong to the block and not to a direction. A `map_host` call for one direction would still overwrite the speed and flags for the other, which is easy to misread at the call site. With the new helpers, a test first sets up the whole block with `map_host` and then replaces one entry. Existing calls keep their exact form and meaning.

The basic case puts the image under reads of block 0x400 and work RAM under stores. I plant 0x21 and 0x43 at `rom` offsets 0x10 and 0x11, then store the word 0xA1B2 at 0x400010. Work RAM must then hold 0xB2 and 0xA1 at those offsets, while a word read of the same address must still give 0x4321. If the store used `read_map`, work RAM would keep its zeros and the image would change. If the read used `write_map`, it would return 0xA1B2. Both mistakes fail with a telling value.

For comparison, take the same two accesses with the symmetric map that `map_host` alone produces. The store of 0xA1B2 goes to the image, the read returns 0xA1B2, and this result is the same whichever table either routine consults. Those values are correct for that map, but they say nothing about the choice of table. Different buffers behind the two entries are what make the choice observable.

The same test also pins the cost. `ROM_SPEED` charges 8 cycles for a byte and 16 for a word, so a word store, a word read, a byte store and a byte read come to 48 cycles. The block has one speed word for both directions, so the store into work RAM is charged at the speed the block was given. The count comes from zero without a reset, and the expected value is therefore the plain sum.

A word at the last byte of an 8 KB unit deserves its own case, because reads and stores already differ there. The read goes through two byte reads, each with its own entry, while the store sends both bytes through the first entry. I map four blocks with the image under reads and work RAM under stores, and place 0x11 and 0x22 around the edge in the image against 0x33 and 0x44 in RAM. The read at 0x401FFF must give 0x2211. A value such as 0x4411 would show that the second half had gone to the wrong table. The store of 0x6655 must then change the two RAM bytes and leave the image bytes alone.

Next comes the arrangement closest to a real cartridge, where the image is readable and its stores go to `MAP_NONE`. Here I give the block a speed word of `6 << 2` instead of `ROM_SPEED`. A word read then costs 12 cycles, while the dropped word store costs the 16 cycles of open bus. With `ROM_SPEED` both would be 16, and a store charged through the host path could not be told from one that reached the handler. The image bytes 0x12 and 0x34 must survive a byte store of 0xFF and a word store of 0xFFFF.

The mirrored arrangement is a block that accepts stores but reads as open bus. I choose address 0x503420 because its parts are all different. The byte read must return 0x34, the high byte of the 16-bit offset. The word read combines 0x5034 with 0x3400 and gives 0x7434. The stored word is 0x9876, so neither read can return the expected value by accidentally finding the RAM contents.

Battery RAM needs both orders, since its handler code applies a mask that a host pointer does not. With a mask of 0x7FF, a store to 0x710802 lands at `sram` offset 2 and sets `sram_modified`, while the image byte 0x66 at offset 0x802 is still what a read finds. Then I switch the entries so that reads use `MAP_LOROM_SRAM` and stores go to `MAP_NONE`. A store of 0xEE must now leave the 0xAB in place, and the read must return that 0xAB through the mask.

The SA-1 wake check compares a host pointer, so the important question is which pointer it receives. `wake_sa1_on_write` gets the address the store is about to change, which comes from the write entry. I map reads to work RAM and stores to the image, and first make the work RAM byte the wake byte. A store to 0x400040 must leave `wait_counter` at 5 and `executing` at 0, even though a read of that address would show the wake byte. Moving `wait_byte_1` to the image byte then makes a word store clear the counter and set `executing`.

The expectations stay within what the bus routines and the existing checks already establish. I do not assert the cost of a dropped byte store, because only the 16 cycles of the word store are known to me as a checked value. I also leave `set_pc_base` out of these cases. It probably takes its pointer from the read entry, but that still has to be checked before a test should depend on it.

No bus code has to change, and the default map built before each test keeps its symmetric entries, so the present tests see the same starting state as before. The new blocks are remapped inside the tests that need them, which keeps the asymmetry next to the values it explains. The opening comment of the test source lists the subjects covered, so it gains the blocks with differing entries. From then on, a mistaken table lookup in a read or store routine should show up as a wrong byte, a wrong cost or a wrong wake, and the buffer concerned should be clear from the failing value.

@@ -1,6 +1,7 @@
 // The mapped access routines: host-pointer and handler-code reads and
 // writes, their costs, the 8 KB word split, open bus, battery-RAM masks and
-// windows, the idle-loop candidate and the SA-1 wake bytes.
+// windows, the idle-loop candidate, the SA-1 wake bytes and blocks whose read
+// and write entries differ.
 #include "core/bus.h"
 #include "core/cpu_state.h"
 #include "coproc/coproc.h"
@@ -71,6 +72,15 @@
     static void map_code_block(uint32_t first, uint32_t count, uintptr_t code) {
         for (uint32_t b = first; b < first + count; ++b) memory.read_map[b] = memory.write_map[b] = map_code(code);
     }
+    // map_host and map_code_block give a block the same entry in both maps. These two change one map
+    // only, so a test calls them after the block is set up. The speed word and the RAM and ROM flags
+    // belong to the block and serve both directions.
+    static void map_reads(uint32_t first, uint32_t count, BlockEntry entry) {
+        for (uint32_t b = first; b < first + count; ++b) memory.read_map[b] = entry;
+    }
+    static void map_writes(uint32_t first, uint32_t count, BlockEntry entry) {
+        for (uint32_t b = first; b < first + count; ++b) memory.write_map[b] = entry;
+    }
     // A plain function pointer takes only lambdas without captures, so the access must work on
     // globals and constants.
     int32_t cost_of(void (*access)()) {
@@ -116,6 +126,41 @@
     write_word_mapped(0xA1B2, 0x7EFFFF);
     EXPECT_EQ(memory.ram[0xFFFF], 0xB2);
     EXPECT_EQ(memory.ram[0x0000], 0xA1);
+}
+
+// Reads see the image and stores reach work RAM, so an access that looked in the wrong map would
+// find or change the other buffer.
+TEST_F(BusTest, ReadsAndWritesEachFollowTheirOwnMap) {
+    map_host(0x400, 1, memory.rom, ROM_SPEED, false);
+    map_writes(0x400, 1, memory.ram);
+    memory.rom[0x0010] = 0x21;
+    memory.rom[0x0011] = 0x43;
+    write_word_mapped(0xA1B2, 0x400010);
+    EXPECT_EQ(memory.ram[0x0010], 0xB2);
+    EXPECT_EQ(memory.ram[0x0011], 0xA1);
+    EXPECT_EQ(read_word_mapped(0x400010), 0x4321);
+    write_byte_mapped(0x5D, 0x400011);
+    EXPECT_EQ(memory.ram[0x0011], 0x5D);
+    EXPECT_EQ(read_byte_mapped(0x400011), 0x43);
+    // Two words and two bytes, all charged by the one speed word of the block.
+    EXPECT_EQ(cpu.cpu_cycles, 2 * 16 + 2 * 8);
+}
+
+// Both halves of a split read come from read entries, and both bytes of the store go through the
+// write entry of the first.
+TEST_F(BusTest, WordsAtEndOfEightKbUnitKeepToTheirOwnMap) {
+    map_host(0x400, 4, memory.rom, ROM_SPEED, false);
+    map_writes(0x400, 4, memory.ram);
+    memory.rom[0x1FFF] = 0x11;
+    memory.rom[0x2000] = 0x22;
+    memory.ram[0x1FFF] = 0x33;
+    memory.ram[0x2000] = 0x44;
+    EXPECT_EQ(read_word_mapped(0x401FFF), 0x2211);
+    write_word_mapped(0x6655, 0x401FFF);
+    EXPECT_EQ(memory.ram[0x1FFF], 0x55);
+    EXPECT_EQ(memory.ram[0x2000], 0x66);
+    EXPECT_EQ(memory.rom[0x1FFF], 0x11);
+    EXPECT_EQ(memory.rom[0x2000], 0x22);
 }
 
 // 0x1000005 loses its top bit and becomes $00:0005. Without that, the block number would lie
@@ -155,6 +200,30 @@
         write_word_mapped(0xFFFF, c.address);
         EXPECT_EQ(cpu.cpu_cycles, 16);
     }
+}
+
+// The speed word makes a word read cost 12, so the 16 of the dropped store can only be the open-bus
+// charge.
+TEST_F(BusTest, StoresToReadOnlyBlockAreDroppedAtOpenBusCost) {
+    map_host(0x400, 1, memory.rom, 6 << 2, false);
+    map_writes(0x400, 1, map_code(MAP_NONE));
+    memory.rom[0x0000] = 0x12;
+    memory.rom[0x0001] = 0x34;
+    write_byte_mapped(0xFF, 0x400000);
+    EXPECT_EQ(cost_of([] { write_word_mapped(0xFFFF, 0x400000); }), 16);
+    EXPECT_EQ(cost_of([] { read_word_mapped(0x400000); }), 12);
+    EXPECT_EQ(read_word_mapped(0x400000), 0x3412);
+}
+
+// The word read is 0x5034 | 0x3400, as for any open-bus address; the stored 0x9876 stays hidden.
+TEST_F(BusTest, WriteOnlyBlockTakesStoresButReadsAsOpenBus) {
+    map_host(0x503, 1, memory.ram, RAM_SPEED, true);
+    map_reads(0x503, 1, map_code(MAP_NONE));
+    write_word_mapped(0x9876, 0x503420);
+    EXPECT_EQ(memory.ram[0x3420], 0x76);
+    EXPECT_EQ(memory.ram[0x3421], 0x98);
+    EXPECT_EQ(read_byte_mapped(0x503420), 0x34);
+    EXPECT_EQ(read_word_mapped(0x503420), 0x7434);
 }
 
 TEST_F(BusTest, RamReadsSetTheIdleCandidateAndWritesClearIt) {
@@ -255,6 +324,23 @@
     EXPECT_EQ(clamp_sram_mask(0x7FF), 0x7FFu);
 }
 
+// Under the mask, 0x710802 is battery-RAM byte 2, while a host pointer takes offset 0x802.
+TEST_F(BusTest, BatteryRamCodeServesOnlyTheMapThatHoldsIt) {
+    map_host(0x710, 1, memory.rom, ROM_SPEED, false);
+    map_writes(0x710, 1, map_code(MAP_LOROM_SRAM));
+    cpu.sram_mask = 0x7FF;
+    memory.rom[0x0802] = 0x66;
+    write_byte_mapped(0xAB, 0x710802);
+    EXPECT_EQ(memory.sram[0x0002], 0xAB);
+    EXPECT_EQ(cpu.sram_modified, 1);
+    EXPECT_EQ(read_byte_mapped(0x710802), 0x66);
+    // The other way round: battery RAM can be read, but stores are dropped.
+    map_reads(0x710, 1, map_code(MAP_LOROM_SRAM));
+    map_writes(0x710, 1, map_code(MAP_NONE));
+    write_byte_mapped(0xEE, 0x710802);
+    EXPECT_EQ(read_byte_mapped(0x710802), 0xAB);
+}
+
 // Each bank shows 8 KB at $6000, so $30:6000 is offset 0 and $31:6000 is offset 0x2000. The mask
 // must be at least 0x3FFF to keep these two slices apart.
 TEST_F(BusTest, HiromBatteryRamSlicesByBank) {
@@ -334,6 +420,22 @@
     sa1.wait_counter = 3;
     write_byte_mapped(1, 0x000041);
     EXPECT_EQ(sa1.wait_counter, 3u);
+}
+
+// The byte that the store changes decides, not the byte that a read of the same address would show.
+TEST_F(BusTest, Sa1WakeByteIsMatchedThroughTheWriteEntry) {
+    map_host(0x400, 1, memory.ram, RAM_SPEED, true);
+    map_writes(0x400, 1, memory.rom);
+    sa1.opcode_table = cpu_opcode_tables;
+    sa1.wait_counter = 5;
+    sa1.wait_byte_1 = memory.ram + 0x40;
+    write_byte_mapped(1, 0x400040);
+    EXPECT_EQ(sa1.executing, 0);
+    EXPECT_EQ(sa1.wait_counter, 5u);
+    sa1.wait_byte_1 = memory.rom + 0x40;
+    write_word_mapped(1, 0x400040);
+    EXPECT_EQ(sa1.executing, 1);
+    EXPECT_EQ(sa1.wait_counter, 0u);
 }
 
 // Block speeds hold a copy of the ROM cost, so a change of fastrom_speed needs a refresh to take
